The command-line fuzz target only ever runs the race server's argument parser on top of the built-in defaults. In real use the options override a configuration file, so the server's file reader, and the parser starting from what a file left behind, go untested here. Let a fuzz input also carry configuration file text that is read ahead of the server's arguments. Check the resulting configuration after the file and again after the arguments, including that its text fields and track names are terminated. Inputs whose first byte is below 128 must keep their present meaning.

In the race server case the target fills a `ServerConfig` with `server_config_defaults` and passes it straight to `server_config_arguments`. It then traps unless `track_count` lies in 0..`server_max_tracks` and `max_riders` lies in 1..160. The parser therefore always starts from the same configuration. The server's header says that command-line options override the file, and it declares `server_config_read` for the file's text, so the sequence that matters in practice is defaults, file, arguments.

The missing step also weakens an existing check. The splitting loop stops once `words` holds 64 entries, and the first of them is `"program"`, so the parser sees at most 63 arguments. `server_max_tracks` is 64. Unless one argument can add several tracks, which I doubt but have not checked, the upper bound on `track_count` cannot even be reached, let alone crossed. A configuration file adds a track with each "track" line, so a few hundred bytes of text are enough to fill the list before the arguments get their turn.

The input format needs a way to say that a file is present. Turning `data[0] % 3` into `data[0] % 4` with a fourth case is the obvious route, but it would send many first bytes to a different program and change what saved inputs exercise. I prefer to leave the remainder alone and treat a first byte of 128 or more as the request for a file, and only when the remainder picks the server. Every first byte then still selects the program it selects today. Small first bytes such as 0, 1 and 2 keep their exact meaning, and those are probably what the seeds use.

For the file's text I use the separator that already exists: it runs to the first zero byte, and the arguments follow. Newlines pass through untouched, so a multi-line file fits, and the text does not use up any of the 64 words. Taking the text out of `words` after splitting would also work, but then `argc` and `argv` would need adjusting. Reading it first and starting the loop behind it is simpler.

Take the bytes 130, `a`, 0, `b`. The remainder of 130 by 3 is 1, so this is the server. Under the present lines `words` becomes `program`, `a`, `b`, and the parser gets an `argc` of 3. With the new lines `config_text` is `a`, `start` ends up behind the zero byte, `words` is `program`, `b`, and `argc` is 2. With a first byte of 1 instead, both versions give an `argc` of 3 and no file is read.

A more telling input is 130 followed by 65 lines of `track = a`. Today that whole text is one long argument with newlines in it, which the parser most likely just rejects. With the new lines it reaches `server_config_read` as 65 track lines, one more than the list can hold, and `track_count` must still be at most 64 afterwards.

The checks move into one helper because they now apply twice. Checking right after the file as well as after the arguments shows which of the two parsers broke a range, and it also stops the arguments from hiding a bad value by overwriting it. I add one more condition there: each text field, and the `dir` of each counted track, must contain a terminator within its `server_text_size` bytes. The header describes several of these fields as "empty" when unset and keeps no lengths beside them, so they are meant to be terminated strings. A value that fills its array exactly would run on into the next member, and AddressSanitizer does not normally report an overrun that stays inside one object. The bound on `track_count` is tested first, so the loop over the tracks cannot leave the array.

The edges of the splitting are harmless. If no zero byte follows the file's text, `start` ends one past `size`, the loop does not run, and the parser sees only the program name. If the zero byte comes immediately, the text is empty and `server_config_read` gets an empty string. A first byte of 128 leaves a remainder of 2, so it still runs the race runner with all its words.

Inputs worth keeping as seeds are a short file followed by an option that overrides one of its keys, a file with more than 64 track lines, and one with a value longer than 127 characters. The comment at the top has to describe the new form of input, since it is the only place that documents the format.

@@ -1,7 +1,9 @@
 // The command lines of the game, the race server and the race runner. Input:
-// the first byte picks the program, the rest are its arguments separated by
-// zero bytes. Each parser must end with a status (or go on) and leave what
-// it parsed in range.
+// the first byte picks the program (its remainder by 3), the rest are its
+// arguments separated by zero bytes. When the byte picks the race server and
+// is 128 or more, the text up to the first zero byte is a configuration file,
+// read before the arguments that override it. Each parser must end with a
+// status (or go on) and leave what it parsed in range.
 // Seeds: the command lines the README and the tests use.
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,25 @@
   static FILE *f = fopen("/dev/null", "w");
   return f;
 }
+
+// From this first byte on, the race server gets a configuration file too.
+constexpr int first_config_file_byte = 128;
+
+bool terminated(const char (&text)[server_text_size]) {
+  return memchr(text, 0, sizeof(text)) != nullptr;
+}
+
+// What must hold after the configuration file and again after the arguments.
+void check_server_config(const ServerConfig &c) {
+  if (c.track_count < 0 || c.track_count > server_max_tracks || c.max_riders < 1 || c.max_riders > 160)
+    __builtin_trap();
+  if (!terminated(c.bind) || !terminated(c.password) || !terminated(c.knockout) || !terminated(c.tracks_dir) ||
+      !terminated(c.motd) || !terminated(c.home) || !terminated(c.accept_files))
+    __builtin_trap();
+  for (int i = 0; i < c.track_count; i++) {
+    if (!terminated(c.tracks[i].dir)) __builtin_trap();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,9 +52,16 @@
   }();
   (void)quiet_stdout;
   if (size < 1) return 0;
+  const bool with_config_file = data[0] >= first_config_file_byte && data[0] % 3 == 1;
+  std::string config_text;
+  size_t start = 1;  // of the arguments
+  if (with_config_file) {
+    while (start < size && data[start] != 0) config_text += static_cast<char>(data[start++]);
+    start++;  // the zero byte
+  }
   std::vector<std::string> words = {"program"};
   std::string word;
-  for (size_t i = 1; i < size && words.size() < 64; i++) {
+  for (size_t i = start; i < size && words.size() < 64; i++) {
     if (data[i] == 0) {
       words.push_back(word);
       word.clear();
@@ -58,10 +86,13 @@
     case 1: {
       static ServerConfig c;
       server_config_defaults(&c);
+      if (with_config_file) {
+        server_config_read(&c, config_text.c_str(), quiet);
+        check_server_config(c);
+      }
       int status = server_config_arguments(&c, argc, argv.data(), quiet);
       if (status < -1 || status > 1) __builtin_trap();
-      if (c.track_count < 0 || c.track_count > server_max_tracks || c.max_riders < 1 || c.max_riders > 160)
-        __builtin_trap();
+      check_server_config(c);
       break;
     }
     case 2: {
